When a form opens, the starting focus goes to the first control that is a tab stop, visible and enabled. That test looks at the control's own state only. A field inside a hidden or disabled group box still counts as visible and enabled, so it is chosen although the user cannot type into it, and the search ends there. The starting focus should go to the first tab stop that the user can really use, passing over those inside a hidden or disabled container at any depth. The tab order itself, and the starting focus of forms without such containers, should stay as they are.

The constructor of `NativeForm` walks `tabChain(form)` twice. The first loop links the widgets with `QWidget::setTabOrder`, and the second picks the control that gets the starting focus. The second loop accepts a control when `tabStop()`, `visible()` and `enabled()` all hold and `widget(*control)` finds a widget. It then calls `setFocus(Qt::TabFocusReason)` and breaks.

The fault is in what `visible()` and `enabled()` mean. In the control model they return the control's own flags, and hiding or disabling a parent does not change the flags of its children. The widgets do depend on their parents, because `createChildren` puts each child's widget under the widget of its container. A field in a hidden `GroupBox` is therefore invisible on screen while its model still answers `visible()` with true. This is an ordinary case, since a `GroupBox` can be constructed with its `visible` argument set to false.

Take a form with a hidden group box at tab order 0 that holds an `Edit` A, followed by an `Edit` B at tab order 1 directly on the form. The chain is the box, A, B. The box is not a tab stop, so the present loop goes on to A. For A, all three conditions are true and the widget exists, so A gets `setFocus` and the loop breaks before B is considered. With the new check, A's own flags pass, but the walk moves up to the box, finds `visible()` false and rejects A. B passes with its own flags, its parent is the form, and B gets the focus.

The disabled case goes wrong in the same way. If the box is shown but disabled, A still reports `enabled()` as true, so the present loop selects it. Qt treats a child of a disabled widget as disabled, so the `setFocus` call probably has no effect, and the break means that no other control is tried. What the user gets then depends on Qt's own fallback when the window is activated, not on the rule this constructor states.

I put the rule in a helper, `shownAndEnabled`, which starts at the control and follows `parent()` until it reaches the form. Each step requires both flags, so containers nested at any depth are covered. The walk stops before the form itself. Today's loop does not ask whether the form is visible or enabled, and the state of the window as a whole says nothing about which of its controls should come first.

The obvious alternative is to ask the widgets. `QWidget::isVisible()` does not work here, because it is false for every child until the window has been shown, and nothing in the constructor shows it. `isVisibleTo` with the window as its argument would answer the visibility question, and `isEnabled()` would answer the other one. I still prefer the model: the present condition already reads its state from there, and a peer is meant to mirror the model rather than decide behaviour. Changing `visible()` in the model to include the parents would be wrong, because peers probably use the control's own flag to set their widget.

Since the focus search changes anyway, I also restructure the two loops around one list. The constructor calls `tabChain` once and drops the controls without a widget, and then `linkFocusChain` and `focusFirstStop` work on the same list. Dropping those controls up front gives the same links as the `previous` variable does now: for widgets A, none, C the list is A, C, and the only `setTabOrder` call joins A to C. An empty list or a list with one entry makes no `setTabOrder` call, because the index starts at 1. The free functions need the peer's widget too, so the `dynamic_cast` moves into `widgetOf`, and `NativeForm::widget` returns its result.

Controls in a hidden or disabled container stay in the focus chain. They may be shown or enabled later, and then Tab has to find them in their place, so the new check applies to the starting focus alone. If no control qualifies, `focusFirstStop` sets no focus, just as the present loop does when it finds no candidate. For a form whose containers are all shown and enabled, the walk never rejects a control that the old condition accepts, so the same control is chosen.

A test should build the form with the hidden box and expect `window().focusWidget()` to be B's widget, then repeat it with the box shown but disabled. A third case should put A in a visible panel inside a hidden box, so that a check of the immediate parent alone would fail. It is also worth pinning that A keeps its place before B in the focus chain while its box is hidden, and that a form without hidden or disabled containers still starts on its first tab stop.

@@ -1,10 +1,13 @@
 /*
  * Builds a form's native window. createChildren walks the control tree and, through visitControl
  * and PeerMaker, makes a widget peer for each control under its parent's widget. Then the Qt focus
- * chain is set in the model's tab order, and the first control that can take Tab gets the focus.
+ * chain is set in the model's tab order, and the first control that can take Tab gets the focus,
+ * passing over those inside a hidden or disabled container.
  * Afterwards the widgets are reached through the controls' peers.
  */
 #include "platform/qt/native_form.h"
+
+#include <vector>
 
 #include "platform/qt/bit_btn_peer.h"
 #include "platform/qt/check_box_peer.h"
@@ -41,6 +44,11 @@
   QWidget* operator()(ListBox& c) const { return new ListBoxPeer(c, parent); }
 };
 
+// The widget that is the control's peer; null for a control without one.
+QWidget* widgetOf(const Control& control) {
+  return dynamic_cast<QWidget*>(control.peer());
+}
+
 void createChildren(Control& control, QWidget& widget) {
   for (Control* child : control.children()) {
     // The new peer is the parent for the child's own children, so the widget tree follows the
@@ -50,37 +58,49 @@
   }
 }
 
+// Qt's focus chain is one list; which of its widgets take Tab is each peer's focus policy.
+void linkFocusChain(const std::vector<Control*>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(widgetOf(*chain[i - 1]), widgetOf(*chain[i]));
+  }
+}
+
+// A control's own flags say nothing of its containers, so every container below the form must be
+// visible and enabled too.
+bool shownAndEnabled(const Control& control, const Form& form) {
+  for (const Control* c = &control; c != nullptr && c != &form; c = c->parent()) {
+    if (!c->visible() || !c->enabled()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the starting focus to the first tab stop the user can use; without one, none is set.
+void focusFirstStop(const std::vector<Control*>& chain, const Form& form) {
+  for (const Control* control : chain) {
+    if (control->tabStop() && shownAndEnabled(*control, form)) {
+      widgetOf(*control)->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NativeForm::NativeForm(Form& form, std::function<void()> onClosed)
     : window_(std::make_unique<FormWindow>(form, std::move(onClosed))) {
   createChildren(form, *window_);
   new FileDropRouting(form, *window_);  // the window owns it
-  // Qt's focus chain is one list; which of its widgets take Tab is each peer's focus policy.
-  QWidget* previous = nullptr;
-  for (Control* control : tabChain(form)) {
-    QWidget* next = widget(*control);
-    if (previous != nullptr && next != nullptr) {
-      QWidget::setTabOrder(previous, next);
-    }
-    // A control without a widget keeps the previous widget as the link: for widgets A, none, C the
-    // chain goes from A to C.
-    previous = next != nullptr ? next : previous;
-  }
-  for (Control* control : tabChain(form)) {
-    // Only a control that is a tab stop, visible and enabled can take the starting focus, and the
-    // search stops at the first of them that has a widget.
-    if (control->tabStop() && control->visible() && control->enabled()) {
-      if (QWidget* first = widget(*control)) {
-        first->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  }
+  // A control without a widget is no link: for widgets A, none, C the chain goes from A to C.
+  std::vector<Control*> chain = tabChain(form);
+  std::erase_if(chain, [](const Control* control) { return widgetOf(*control) == nullptr; });
+  linkFocusChain(chain);
+  focusFirstStop(chain, form);
 }
 
 QWidget* NativeForm::widget(const Control& control) const {
-  return dynamic_cast<QWidget*>(control.peer());
+  return widgetOf(control);
 }
 
 }  // namespace quirevo
